The table of PC scan codes and the list of terminfo capability names are tied together only by position. A capability's index doubles as its NamedKey value, and the two keys outside that range are picked by a separate name test. If someone reorders one list but not the other, the program still compiles and quietly reports wrong keys.

Keep what belongs to a named key in one place, and have the build fail when the named keys are out of step with NamedKey. The capabilities offered, their order and the key each one gives must stay as they are.

I start with how a capability name becomes a key today. keyOfCapability walks kKeyCapabilityNames until it finds the name, then looks at the index where it found it. If that index is below kNamedKeyCount, it casts the index to NamedKey and passes it to pcKey with no modifiers. pcKey uses the same number to index kCodes. One integer therefore links three orderings: the enumeration, the 22 rows of scan codes and the first 22 of the 24 names.

The code knows this is fragile. A comment in the loop says that reordering either list alone would silently give wrong keys, and another beside kNamedKeyCount says that a new named key must go before the remaining names in both tables. These are rules a maintainer has to remember. The compiler checks neither of them, because the rows of kCodes hold only numbers and nothing says which key a row belongs to.

A concrete slip shows the cost. Suppose someone swaps "kpp" and "knp" in the name list, perhaps to put Page Down first. Then "knp" sits at index 8, which the cast turns into NamedKey::pgUp, and the result is scan code 0x49 instead of 0x51. Everything still compiles, and the only symptom is that Page Down behaves like Page Up, and Page Up like Page Down, on terminals whose sequence comes from terminfo.

The tail of the list has its own trap. Any name at or beyond kNamedKeyCount goes through a conditional that tests for "kcbt" and treats everything else as Enter, 0x0D. That is right while "kent" is the only other entry. If a third such capability were appended to the names and the conditional were forgotten, that key would act as Enter.

The fix I want is to let each row say what it describes. A new NamedKeyRow holds the NamedKey, its terminfo capability name and the existing Codes struct. The capability name then stands beside the scan codes it leads to, so there is no second list to keep aligned for the named keys. I keep Codes as it is, because its four columns are still what pcKey chooses from, and nesting it keeps that function almost unchanged.

pcKey still finds its row by position, so the rows still have to follow the enumeration's order. I could make pcKey search for the matching key instead, but then it would need an answer for a key with no row, and it returns a plain Key with no way to say that none exists. Keeping the index and checking the order at compile time is simpler. Because each row now carries its NamedKey, a small constexpr function can compare every row's key with its position, and a static_assert rejects the build when they disagree.

That check also covers a missing row. The array's size comes from NamedKey::f12 rather than from the number of rows written. If a row in the middle is dropped, every later row moves up by one and the comparison fails at the gap. If the last row is dropped, the final element is value-initialized, so its key is NamedKey::up at index 21 and the comparison fails there. An extra row does not compile, since the array has no room for it.

There is one limit I should state in a comment. kNamedKeyCount takes f12 as the last enumerator, so a key added after f12 would not be counted until that constant names the new last key. A key inserted before f12 is counted automatically, and the build then fails until its row exists. The enumeration has no count member, and the header declaring it stays as it is, so naming the last enumerator is the reasonable choice.

For Shift+Tab and the keypad's Enter I use a second short table that pairs each capability directly with its Key. These two are not NamedKey values, and forcing them into the named rows would mean inventing shift, ctrl and alt codes for them. With the key stored next to the name, the "kcbt" conditional and its catch-all Enter disappear. A later capability of this sort has to bring its own Key with it.

keyCapabilityNames has to keep returning one contiguous span of names, so I build kKeyCapabilityNames from the two tables in a lambda evaluated at compile time. It copies the named rows first and the other two afterwards, which reproduces today's order from "kcuu1" to "kent" with the same 24 entries. Its size is the sum of the two table sizes, so it cannot fall out of step when a row is added. The array still has static storage, so the returned span stays valid.

The derived list also makes an assumption in the terminfo loading code safer. That code goes through the offered names and dereferences the result of keyOfCapability for each one without testing it. Since the list is now made from the same rows that the lookup searches, every offered name finds a row. A name found in neither table still gets an empty optional.

Two lookups show that the results stay the same. "kf5" is at index 14 today, which the cast makes NamedKey::f5, and the fifteenth row of kCodes gives scan::f1 + 4, or 0x3F. Under the new lookup the row with that capability holds NamedKey::f5, and pcKey reads the same plain code, 0x3F. "kent" is at index 23 today and falls through the conditional to byte 0x0D. Afterwards it is found in the second table, which stores Key::character(0x0D).

Now the slip from before: swapping the Page Up and Page Down rows puts NamedKey::pgDn at index 8, where the check expects NamedKey::pgUp, so the build stops. One mistake remains possible, namely typing the wrong capability or scan code within a row. No ordering check can catch that, but the mismatch is easier to spot when "kpp", NamedKey::pgUp and scan::pgUp share one line. The comment at the top of the file also has to change, because a capability's place no longer doubles as its NamedKey value.

A test should pin the observable contract rather than the tables. It could walk keyCapabilityNames, require that every name yields a key, and compare the sequence of names with the 24 expected today. Spot checks of "kcuu1" as 0x48, "knp" as 0x51, "kf12" as 0x86, "kcbt" as scan code 0x0F and "kent" as byte 0x0D would catch a wrong entry in a row, and an unknown name should still give nullopt. The static_assert needs no runtime test, since the build itself exercises it.

@@ -1,7 +1,7 @@
 /*
  * Turns what a terminal reports about a key into the one PC key it stands for, by three routes: a
  * terminfo capability name, a named key with modifiers, or a character code with modifiers. A
- * capability's place in its table doubles as its NamedKey value, so most names end in pcKey, the
+ * capability's table row also names its NamedKey, if it has one, so most names end in pcKey, the
  * lookup the named keys use. A character typed with Alt goes on to altKey, which works out the
  * scan code from the character's place on the keyboard. Nothing is remembered between calls, and
  * an empty optional means that no PC key fits.
@@ -21,42 +21,68 @@
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-// Indexed by NamedKey.
-constexpr std::array<Codes, 22> kCodes = {{
-    {scan::up, scan::up, scan::ctrlUp, scan::altUp},
-    {scan::down, scan::down, scan::ctrlDown, scan::altDown},
-    {scan::left, scan::left, scan::ctrlLeft, scan::altLeft},
-    {scan::right, scan::right, scan::ctrlRight, scan::altRight},
-    {scan::home, scan::home, scan::ctrlHome, scan::altHome},
-    {scan::end, scan::end, scan::ctrlEnd, scan::altEnd},
-    {scan::ins, scan::ins, scan::ctrlIns, scan::altIns},
-    {scan::del, scan::del, scan::ctrlDel, scan::altDel},
-    {scan::pgUp, scan::pgUp, scan::ctrlPgUp, scan::altPgUp},
-    {scan::pgDn, scan::pgDn, scan::ctrlPgDn, scan::altPgDn},
-    {scan::f1 + 0, scan::shiftF1 + 0, scan::ctrlF1 + 0, scan::altF1 + 0},
-    {scan::f1 + 1, scan::shiftF1 + 1, scan::ctrlF1 + 1, scan::altF1 + 1},
-    {scan::f1 + 2, scan::shiftF1 + 2, scan::ctrlF1 + 2, scan::altF1 + 2},
-    {scan::f1 + 3, scan::shiftF1 + 3, scan::ctrlF1 + 3, scan::altF1 + 3},
-    {scan::f1 + 4, scan::shiftF1 + 4, scan::ctrlF1 + 4, scan::altF1 + 4},
-    {scan::f1 + 5, scan::shiftF1 + 5, scan::ctrlF1 + 5, scan::altF1 + 5},
-    {scan::f1 + 6, scan::shiftF1 + 6, scan::ctrlF1 + 6, scan::altF1 + 6},
-    {scan::f1 + 7, scan::shiftF1 + 7, scan::ctrlF1 + 7, scan::altF1 + 7},
-    {scan::f1 + 8, scan::shiftF1 + 8, scan::ctrlF1 + 8, scan::altF1 + 8},
-    {scan::f1 + 9, scan::shiftF1 + 9, scan::ctrlF1 + 9, scan::altF1 + 9},
-    {scan::f11, scan::shiftF11, scan::ctrlF11, scan::altF11},
-    {scan::f12, scan::shiftF12, scan::ctrlF12, scan::altF12},
+// A named key with its terminfo capability name and its scan codes.
+struct NamedKeyRow {
+  NamedKey key;
+  std::string_view capability;
+  Codes codes;
+};
+
+// f12 is the last NamedKey; a key added after it must take its place here.
+constexpr std::size_t kNamedKeyCount = static_cast<std::size_t>(NamedKey::f12) + 1;
+
+// In NamedKey's order, because pcKey finds a row by its position.
+constexpr std::array<NamedKeyRow, kNamedKeyCount> kNamedKeys = {{
+    {NamedKey::up, "kcuu1", {scan::up, scan::up, scan::ctrlUp, scan::altUp}},
+    {NamedKey::down, "kcud1", {scan::down, scan::down, scan::ctrlDown, scan::altDown}},
+    {NamedKey::left, "kcub1", {scan::left, scan::left, scan::ctrlLeft, scan::altLeft}},
+    {NamedKey::right, "kcuf1", {scan::right, scan::right, scan::ctrlRight, scan::altRight}},
+    {NamedKey::home, "khome", {scan::home, scan::home, scan::ctrlHome, scan::altHome}},
+    {NamedKey::end, "kend", {scan::end, scan::end, scan::ctrlEnd, scan::altEnd}},
+    {NamedKey::ins, "kich1", {scan::ins, scan::ins, scan::ctrlIns, scan::altIns}},
+    {NamedKey::del, "kdch1", {scan::del, scan::del, scan::ctrlDel, scan::altDel}},
+    {NamedKey::pgUp, "kpp", {scan::pgUp, scan::pgUp, scan::ctrlPgUp, scan::altPgUp}},
+    {NamedKey::pgDn, "knp", {scan::pgDn, scan::pgDn, scan::ctrlPgDn, scan::altPgDn}},
+    {NamedKey::f1, "kf1", {scan::f1 + 0, scan::shiftF1 + 0, scan::ctrlF1 + 0, scan::altF1 + 0}},
+    {NamedKey::f2, "kf2", {scan::f1 + 1, scan::shiftF1 + 1, scan::ctrlF1 + 1, scan::altF1 + 1}},
+    {NamedKey::f3, "kf3", {scan::f1 + 2, scan::shiftF1 + 2, scan::ctrlF1 + 2, scan::altF1 + 2}},
+    {NamedKey::f4, "kf4", {scan::f1 + 3, scan::shiftF1 + 3, scan::ctrlF1 + 3, scan::altF1 + 3}},
+    {NamedKey::f5, "kf5", {scan::f1 + 4, scan::shiftF1 + 4, scan::ctrlF1 + 4, scan::altF1 + 4}},
+    {NamedKey::f6, "kf6", {scan::f1 + 5, scan::shiftF1 + 5, scan::ctrlF1 + 5, scan::altF1 + 5}},
+    {NamedKey::f7, "kf7", {scan::f1 + 6, scan::shiftF1 + 6, scan::ctrlF1 + 6, scan::altF1 + 6}},
+    {NamedKey::f8, "kf8", {scan::f1 + 7, scan::shiftF1 + 7, scan::ctrlF1 + 7, scan::altF1 + 7}},
+    {NamedKey::f9, "kf9", {scan::f1 + 8, scan::shiftF1 + 8, scan::ctrlF1 + 8, scan::altF1 + 8}},
+    {NamedKey::f10, "kf10", {scan::f1 + 9, scan::shiftF1 + 9, scan::ctrlF1 + 9, scan::altF1 + 9}},
+    {NamedKey::f11, "kf11", {scan::f11, scan::shiftF11, scan::ctrlF11, scan::altF11}},
+    {NamedKey::f12, "kf12", {scan::f12, scan::shiftF12, scan::ctrlF12, scan::altF12}},
 }};
 
-// Key capabilities by terminfo name: first those of the named keys, in NamedKey's order, then
-// Shift+Tab and the keypad's Enter.
-constexpr std::array<std::string_view, 24> kKeyCapabilityNames = {
-    "kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend", "kich1", "kdch1",
-    "kpp",   "knp",   "kf1",   "kf2",   "kf3",   "kf4",  "kf5",   "kf6",
-    "kf7",   "kf8",   "kf9",   "kf10",  "kf11",  "kf12", "kcbt",  "kent",
+constexpr bool rowsFollowNamedKey() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (kNamedKeys[i].key != static_cast<NamedKey>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowNamedKey(), "kNamedKeys must have one row per NamedKey, in its order");
+
+// Capabilities whose keys are no NamedKey: Shift+Tab and the keypad's Enter.
+struct OtherKeyRow {
+  std::string_view capability;
+  Key key;
 };
-// Capability names below this index are NamedKey values by position; keyOfCapability handles the
-// rest by name, so a new named key must go before them in both tables.
-constexpr std::size_t kNamedKeyCount = kCodes.size();
+constexpr std::array<OtherKeyRow, 2> kOtherKeys = {{
+    {"kcbt", Key::extended(scan::shiftTab)},
+    {"kent", Key::character(0x0D)},
+}};
+
+// The capability names of both tables, the named keys' first.
+constexpr auto kKeyCapabilityNames = [] {
+  std::array<std::string_view, kNamedKeys.size() + kOtherKeys.size()> names{};
+  std::size_t count = 0;
+  for (const NamedKeyRow& row : kNamedKeys) names[count++] = row.capability;
+  for (const OtherKeyRow& row : kOtherKeys) names[count++] = row.capability;
+  return names;
+}();
 
 // Alt+letter codes follow the keyboard's rows, not the alphabet.
 constexpr std::string_view kTopRow = "QWERTYUIOP";
@@ -70,12 +96,11 @@
 }
 
 std::optional<Key> keyOfCapability(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyCapabilityNames.size(); ++i) {
-    if (kKeyCapabilityNames[i] != name) continue;
-    // "kf1" is at index 10, which is NamedKey::f1; reordering either list alone would silently
-    // give wrong keys.
-    if (i < kNamedKeyCount) return pcKey(static_cast<NamedKey>(i), Modifiers{});
-    return name == "kcbt" ? Key::extended(scan::shiftTab) : Key::character(0x0D);
+  for (const NamedKeyRow& row : kNamedKeys) {
+    if (row.capability == name) return pcKey(row.key, Modifiers{});
+  }
+  for (const OtherKeyRow& row : kOtherKeys) {
+    if (row.capability == name) return row.key;
   }
   return std::nullopt;
 }
@@ -92,7 +117,7 @@
 }
 
 Key pcKey(NamedKey key, Modifiers m) {
-  const Codes& codes = kCodes[static_cast<std::size_t>(key)];
+  const Codes& codes = kNamedKeys[static_cast<std::size_t>(key)].codes;
   if (m.alt) return Key::extended(codes.alt);
   if (m.ctrl) return Key::extended(codes.ctrl);
   if (m.shift) return Key::extended(codes.shift);
